When a test process is killed, for example by a time-out, squid is killed with it and the proxy's destructor never runs. The shared memory squid created then stays in /dev/shm. Today a proxy clears only segments under its own service name, so those leftovers pile up on a developer's machine or build host until someone deletes them by hand. Starting a test proxy should also clear what test processes that no longer exist have left there, as well as any leftovers under the name it is about to use. Segments of test processes still running, and files of other programs, must stay untouched.

Squid keeps its shared memory as files in /dev/shm, and each file name begins with the service name that squid gets through -n. RemoveSegments deletes the files of exactly one service, and the destructor calls it with m_service once squid has been stopped. That works as long as the destructor runs.

It does not run when the test process is killed. The child that runs squid asks for SIGKILL when the test process ends, so squid goes away as well, but it has no chance to clean up after itself. Nothing is left that knows the service name, and files in /dev/shm stay until they are deleted or the machine restarts. They take memory all that time.

A later test process does not help today. Suppose a process with pid 4711 was killed and left wyndtest4711x0-metadata.shm behind, and a new process with pid 5200 starts its first proxy. Its service is wyndtest5200x0, so RemoveSegments looks for the prefix wyndtest5200x0- and the old file does not match. The same happens in every later run, unless one happens to reach the same pid and the same count.

The service name already holds what is needed to recognise the leftovers, because it contains the pid of the test process that made the proxy. If that process is gone, no destructor will ever come for its segments, and another proxy may delete them. So I let the constructor read the pid back out of the names in /dev/shm and ask the system whether a process with that pid exists.

The obvious shortcut would be to delete everything that starts with wyndtest. That is wrong when two test programs run side by side, because one would delete the segments of the other's running squid. Going by the age of the files is not much better, since a long debugging session looks just like an abandoned one. Catching signals in the test process cannot work either, because SIGKILL cannot be caught. Checking the owner is the only one of these that answers the actual question.

The name is now written in one place and read in another, so the two have to agree. I move the building of the name into ServiceName and give the prefix, the x and the dash constants of their own, which SegmentOwner uses as well. The resulting name stays the same, for example wyndtest12x1 for pid 12 and count 1. This matters because segments left by earlier runs carry that form and should be recognised too.

SegmentOwner has to be strict, because its result decides about a deletion. After the prefix, which ListSegments has already checked, it requires a positive pid, the x, a count that is not negative, and the dash. The check on the sign is needed because std::from_chars accepts a minus for a signed type. From wyndtest-5x1-a it would read -5, and kill with a negative pid asks about a process group instead of a process. Such a name yields no owner, and so does a number too large for pid_t, since from_chars reports that as an error.

HasEnded sends signal 0, which only checks for existence and delivers nothing. The call also fails with EPERM when the process exists but belongs to somebody else, so a failure alone proves nothing. Only ESRCH counts as the end of the process. A process that has ended but has not been waited for still counts as running, so its segments stay until a later proxy looks again. That is the safe direction for a mistake.

With the new lines the example comes out differently. For wyndtest4711x0-metadata.shm, SegmentOwner reads 4711, finds the x, reads the count 0, finds the dash and returns 4711. The call of kill fails with ESRCH, so the file is deleted before the new squid starts. If process 4711 were still running, kill would return 0 and the file would stay.

Pids are reused, and that leaves two cases. If an unrelated program now has the pid of the dead test process, the segments are kept until that program ends too, which costs some memory but breaks nothing. If the new test process itself has the pid, the owner looks alive because it is the current process. For that case the constructor also calls RemoveSegments with m_service before the start. The counter gives each name out once within a process, so whatever already lies under that name must come from an earlier process.

One limit remains, which I accept. A pid is only meaningful within one pid namespace, so two containers that share /dev/shm but not their processes would take each other's segments for abandoned. Containers normally have a /dev/shm of their own, and a squid that has already mapped a segment keeps it after the name is deleted. I state the assumption in the comment on RemoveAbandonedSegments, so that anyone with such a setup finds it.

Both ways of clearing need the same directory listing, so I put it into ListSegments, which returns the names that begin with the prefix. The names are collected before anything is deleted, so no file disappears while readdir is still going through the folder. If /dev/shm cannot be opened the list is empty and nothing is deleted, which matches the early return RemoveSegments has today. The result of unlink is still ignored. Two test programs may clear the same leftover at once, and the slower one then simply finds it gone.

The constructor does the clearing after the Installed check, so a machine without squid is not touched at all. It happens once per proxy and not once per process, since it costs two directory reads and at most one kill per segment found, which is little next to starting squid. The destructor keeps its call and only gains a comment, because a proxy that ends normally should clear its own segments at once and not leave them to somebody else.

A test should pin down the decision about the owner. It can fork a child that exits at once, wait for it, and use its pid to create a small file in /dev/shm with a name of the right form. After a SquidProxy has been constructed, that file should be gone. A second file that carries the pid of the parent process should still be there, and so should one named wyndtest-5x1-a. The existing cases in UrlProxyTests should see no difference, since the way squid is started and its log is read has nothing to do with these names.

@@ -4,6 +4,11 @@
  * into m_dir before squid is started on them. A positive m_pid marks a running proxy, so the
  * destructor signals a process only then. It stops squid first and clears the shared memory
  * second; m_dir is removed after both, so squid's files outlast squid itself.
+ *
+ * The destructor does not run in a test process that is killed, for instance by a time-out. Squid
+ * is then killed too, and its shared memory stays in /dev/shm. The service name carries the pid of
+ * the test process, so the constructor of a later proxy can tell from the names of the segments
+ * which of them belong to a process that is gone, and clears those before it starts squid.
  */
 #include "tests/support/SquidProxy.h"
 #include "tests/support/LoopbackServerChild.h"
@@ -15,9 +20,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +39,20 @@
 constexpr const char* kProgram = "/usr/sbin/squid";
 constexpr const char* kAuthHelper = "/usr/lib/squid/basic_ncsa_auth";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+// Where the system keeps shared memory, one file for each segment.
+constexpr const char* kSegmentFolder = "/dev/shm";
+// A segment is named <prefix><pid>x<count>-<squid's own name for it>. ServiceName writes the part
+// before the dash and SegmentOwner reads it back.
+constexpr std::string_view kServicePrefix = "wyndtest";
+constexpr char kCountMark = 'x';
+constexpr char kServiceEnd = '-';
+
+// The name squid gets with -n. The pid tells test processes apart and the count the proxies within
+// one; the x between them keeps pid 12 with count 34 distinct from pid 123 with count 4.
+std::string ServiceName(pid_t pid, int count)
+{
+    return std::string(kServicePrefix) + std::to_string(pid) + kCountMark + std::to_string(count);
+}
 
 // An htpasswd line for the helper: the password hashed by openssl (Apache's MD5 form).
 std::string PasswordLine(const std::string& user, const std::string& password)
@@ -52,26 +77,92 @@
     return text.empty() ? std::string() : user + ":" + text + "\n";
 }
 
+// The names in the segment folder that start like a service name of these tests. They are
+// collected first, so that no file is removed while the folder is still being read.
+std::vector<std::string> ListSegments()
+{
+    std::vector<std::string> segments;
+    DIR* dir = ::opendir(kSegmentFolder);
+    if (!dir)
+    {
+        return segments;
+    }
+    while (const dirent* entry = ::readdir(dir))
+    {
+        std::string name = entry->d_name;
+        if (name.rfind(kServicePrefix, 0) == 0)
+        {
+            segments.push_back(std::move(name));
+        }
+    }
+    ::closedir(dir);
+    return segments;
+}
+
+// A failure is ignored: another test process may have cleared the same segment just before.
+void RemoveSegment(const std::string& segment)
+{
+    ::unlink((std::string(kSegmentFolder) + "/" + segment).c_str());
+}
+
+// The pid of the test process whose proxy a segment belongs to: 12 for wyndtest12x1-metadata.shm.
+// Empty for a name that does not have this form. Expects a name from ListSegments.
+std::optional<pid_t> SegmentOwner(const std::string& segment)
+{
+    const char* const end = segment.data() + segment.size();
+    // from_chars takes a minus sign as well, so the sign of both numbers is checked: a negative
+    // pid would make kill ask about a process group.
+    pid_t pid = 0;
+    const std::from_chars_result afterPid = std::from_chars(segment.data() + kServicePrefix.size(), end, pid);
+    if (afterPid.ec != std::errc() || pid <= 0 || afterPid.ptr == end || *afterPid.ptr != kCountMark)
+    {
+        return std::nullopt;
+    }
+    int count = 0;
+    const std::from_chars_result afterCount = std::from_chars(afterPid.ptr + 1, end, count);
+    if (afterCount.ec != std::errc() || count < 0 || afterCount.ptr == end || *afterCount.ptr != kServiceEnd)
+    {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. A running process of another user gives EPERM, so
+// nothing but ESRCH is taken as the end.
+bool HasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Squid keeps its shared memory under its service name; a proxy killed before it cleaned
 // up leaves the segments behind.
 void RemoveSegments(const std::string& service)
 {
-    DIR* dir = ::opendir("/dev/shm");
-    if (!dir)
-    {
-        return;
-    }
     // The dash ends the name, so clearing wyndtest12x1 leaves the segments of wyndtest12x10 to
     // their own proxy.
-    const std::string prefix = service + "-";
-    while (const dirent* entry = ::readdir(dir))
-    {
-        if (std::string(entry->d_name).rfind(prefix, 0) == 0)
-        {
-            ::unlink(("/dev/shm/" + std::string(entry->d_name)).c_str());
-        }
-    }
-    ::closedir(dir);
+    const std::string prefix = service + kServiceEnd;
+    for (const std::string& segment : ListSegments())
+    {
+        if (segment.rfind(prefix, 0) == 0)
+        {
+            RemoveSegment(segment);
+        }
+    }
+}
+
+// Clears the segments of test processes that ended without clearing them. Those of a running test
+// process stay, since its proxies may be in use. This assumes that the processes sharing the
+// segment folder also see each other's pids.
+void RemoveAbandonedSegments()
+{
+    for (const std::string& segment : ListSegments())
+    {
+        const std::optional<pid_t> owner = SegmentOwner(segment);
+        if (owner && HasEnded(*owner))
+        {
+            RemoveSegment(segment);
+        }
+    }
 }
 } // namespace
 
@@ -83,13 +174,15 @@
 SquidProxy::SquidProxy(const SquidOptions& options)
 {
     static std::atomic<int> counter{0};
-    // The pid tells test processes apart and the counter the proxies within one; the x between
-    // them keeps pid 12 with count 34 distinct from pid 123 with count 4.
-    m_service = "wyndtest" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
+    m_service = ServiceName(::getpid(), counter++);
     if (!Installed())
     {
         return;
     }
+    // Pids are used again: segments that already have this proxy's name come from an earlier
+    // process with the same pid. RemoveAbandonedSegments would keep them, as that pid is running.
+    RemoveSegments(m_service);
+    RemoveAbandonedSegments();
     // As root squid works as nobody, who must write its logs there and read its files.
     ::chmod(m_dir.Path().c_str(), 0777);
     m_port = StartOnFreeLoopbackPort([&](int port) { return StartOn(options, port); });
@@ -113,6 +206,8 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
+    // A test process killed before this point leaves its segments to the constructor of a later
+    // proxy.
     RemoveSegments(m_service);
 }
 
@@ -178,7 +273,8 @@
     }
     const std::string configPath = dir + "/squid.conf";
     // -N keeps squid in the foreground as one process, so m_pid is the process the destructor
-    // signals; -n gives it the service name RemoveSegments looks for.
+    // signals; -n gives it the service name, by which RemoveSegments finds the segments of this
+    // proxy and RemoveAbandonedSegments those of ended test processes.
     const char* argv[] = {kProgram, "-N", "-n", m_service.c_str(), "-f", configPath.c_str(), nullptr};
     m_pid = StartLoopbackServer(kProgram, argv, port, 10000);
     if (m_pid < 0)
